The node scenario runner accepts `--script` more than once but silently keeps the last one. A command that names two scripts therefore runs one of them and can exit 0 without having touched the other. Let one invocation run each script it is given, in order. Each script should get a freshly started board and the full `--max-time`, and a failed script should not stop the later ones but should make the exit status non-zero. A malformed script should be found before any script runs, and the UART log should hold the output of all of them. A command with one script must behave as it does now.

The cause is in `parse_options`: the `--script` branch assigns `value()` to the single string `options.script`, so a second `--script` overwrites the first without a message. `run` then builds one `board::Board`, parses that one file and runs it. For a tool whose purpose is to compare the WebAssembly board with the native one, a script that is dropped without a word is worse than a rejected option, because the exit status says that everything went well.

Take `--headless --script a.txt --script b.txt`, where a line of `a.txt` fails and `b.txt` passes. Under the present code `options.script` ends as `b.txt`, `a.txt` is not even opened, and the process returns 0. With the new code both files are parsed, `a.txt` runs and gives 1, `b.txt` runs on its own board and gives 0, and the process returns 1. I take the larger of the statuses with `std::max`, which fits because `Runner::run` returns 0, or 1 with a message that names the line.

I could refuse a repeated `--script` instead, and that would close the silent case. But running several scripts is what somebody who writes the option twice plainly means, and it also saves starting node and loading the module again for each script. I could also run all the scripts on one board, as if the files were joined. Then the second script would start with whatever SDRAM, serial output and virtual time the first one left, and its result would depend on its position. A new board for each script keeps the result equal to that of running the script alone, which is what a comparison with a separate native run needs.

The time limit follows from the same choice. `Runner` takes its limit in cycles of the board's clock, and a new board's clock starts at 0, so each script gets the whole `--max-time`. With the default of `600s`, two scripts may use up to 600 virtual seconds each. The summary line is also printed once per script, with the wall time counted from that script's own start.

The order of the steps in `run` deserves care. Today the board is built first, then the script is parsed, then the UART log is opened, so an unloadable firmware is reported before a bad script, and neither failure creates or empties the log. I keep that order by building the first board before parsing and letting the loop build another only when there is none. All scripts are parsed before the loop, so a malformed `b.txt` is reported before `a.txt` has run. The configuration is made once and reused, because `default_board_config` reports missing bitmaps and there is no reason to repeat that report for each script.

Lifetimes matter too. A board carries 8 MB of SDRAM, and assigning a new one over the old would hold both for a moment, so the loop drops the finished board before the next is built. The `Runner` keeps a reference to the board and probably hooks into its serial port, so it should go away first, as it does today. Putting the run of one script into its own function gives that order, since the runner ends with the function and the board is released after the call.

The UART log stays one file, opened once. `log_uart` is attached to each new board, so the bytes of the scripts follow one another in the order given, with no separator. That makes the file the same as the separate logs joined together, whereas a heading inside it would mix text into what is a raw byte stream. On standard error the reader does need to know which summary belongs to which script, so with more than one script I print the file name and a colon before each run. With a single script that line is absent and the output keeps its present form.

Two error cases remain. An `InputError` raised by a line while a script runs still reaches `main` and ends the whole process with `EXIT_USAGE`, so later scripts do not run. I leave that alone, because it means input the run cannot use rather than a failed check. An empty script name gives the usage message today when it is the last one given, and I now apply that to any empty name, so `--script "" --script b.txt` becomes a usage error instead of running `b.txt`. The usage text and the comment at the top of the file have to mention the repeated option.

Tests should pin down that a failing first script followed by a passing one gives status 1 and that both are run. They should also check that a malformed second script gives status 2 with nothing run, and that the log of two scripts equals the two single logs joined. A run with one script should be compared with its present standard error, apart from the wall time, to show that no file name line appears.

@@ -2,11 +2,17 @@
 // firmware this build was given, as `s3cev40-sim --headless --script FILE` does, for the
 // tests that compare the WebAssembly board with the native one. It takes that command's
 // options for a scripted run and nothing more (no window, serial port or debugger here).
-//   s3cev40-sim.js --headless --script FILE [--uart-log FILE] [--max-time DURATION]
+//   s3cev40-sim.js --headless --script FILE [--script FILE]... [--uart-log FILE]
+//                  [--max-time DURATION]
+// Several scripts run in the order given, each on a new board and with the whole of
+// --max-time; the UART log holds their output one after another. The exit status is 1
+// when any of them failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/sim/option_file.h"
 #include "tools/sim/scenario.h"
@@ -15,10 +21,18 @@
 
 constexpr int EXIT_USAGE = 2;
 constexpr const char* USAGE
-    = "usage: s3cev40-sim.js --headless --script FILE [--uart-log FILE] [--max-time DURATION]";
+    = "usage: s3cev40-sim.js --headless --script FILE [--script FILE]... [--uart-log FILE] "
+      "[--max-time DURATION]";
 
 struct Options {
-    std::string script, uart_log, max_time = "600s";
+    std::vector<std::string> scripts;
+    std::string uart_log, max_time = "600s";
+};
+
+// A script read and parsed, ready to run.
+struct Script {
+    std::string file;
+    std::vector<scenario::Line> lines;
 };
 
 // Throws InputError for anything but the options above.
@@ -36,7 +50,7 @@
         if (option == "--headless")
             headless = true;
         else if (option == "--script")
-            options.script = value();
+            options.scripts.push_back(value());
         else if (option == "--uart-log")
             options.uart_log = value();
         else if (option == "--max-time")
@@ -44,26 +58,53 @@
         else
             throw scenario::InputError("unknown option " + option + "; " + USAGE);
     }
-    if (!headless || options.script.empty())
+    bool unnamed = std::any_of(options.scripts.begin(), options.scripts.end(),
+        [](const std::string& file) { return file.empty(); });
+    if (!headless || options.scripts.empty() || unnamed)
         throw scenario::InputError(USAGE);
     scenario::parse_seconds(options.max_time);
     return options;
 }
 
+// Parses all the scripts, so a malformed one is found before any of them runs.
+std::vector<Script> parse_scripts(const std::vector<std::string>& files)
+{
+    const scenario::Registry commands = scenario::all_commands();
+    std::vector<Script> scripts;
+    for (const std::string& file : files)
+        scripts.push_back({ file, scenario::parse_script(commands, scenario::read_script(file), file) });
+    return scripts;
+}
+
+// Runs one script on a new board; returns its exit status (0, or 1 when a line failed).
+int run_script(board::Board& board, const Script& script, double max_seconds)
+{
+    auto start = std::chrono::steady_clock::now();
+    scenario::Runner runner(board, board.cycles_from_seconds(max_seconds));
+    int status = runner.run(script.lines, script.file);
+    scenario::print_run_summary(board, start);
+    return status;
+}
+
 int run(const Options& options)
 {
-    board::Board board(scenario::default_board_config());
-    std::vector<scenario::Line> lines = scenario::parse_script(
-        scenario::all_commands(), scenario::read_script(options.script), options.script);
+    const board::BoardConfig config = scenario::default_board_config();
+    auto board = std::make_unique<board::Board>(config);
+    const std::vector<Script> scripts = parse_scripts(options.scripts);
     std::unique_ptr<scenario::OptionFile> uart_log;
-    if (!options.uart_log.empty()) {
+    if (!options.uart_log.empty())
         uart_log = std::make_unique<scenario::OptionFile>("--uart-log", options.uart_log);
-        scenario::log_uart(board, uart_log->file());
+    int status = 0;
+    for (const Script& script : scripts) {
+        if (!board)
+            board = std::make_unique<board::Board>(config);
+        if (uart_log)
+            scenario::log_uart(*board, uart_log->file());
+        if (scripts.size() > 1)
+            std::fprintf(stderr, "%s:\n", script.file.c_str());
+        status = std::max(status, run_script(*board, script, scenario::parse_seconds(options.max_time)));
+        board = nullptr; // freed before the next one is built
     }
-    auto start = std::chrono::steady_clock::now();
-    scenario::Runner runner(board, board.cycles_from_seconds(scenario::parse_seconds(options.max_time)));
-    int status = runner.run(lines, options.script);
-    scenario::print_run_summary(board, start);
     if (uart_log)
         uart_log->finish();
     return status;
